Saving an adjourned game first deletes the whole stored game of that board size and then writes every move again. When a restored game is played on and saved, an engine error partway through can therefore lose moves that were already stored safely. Saving should leave the stored rows in place for as long as they agree with the recorded moves from the first one on, drop only the rows after that point, and add only the moves still missing. The stored moves, their order and the rows' format stay as they are. Rows left in place keep their TNB value.

SaveAdjournedGame returns early when entry 1 of the move list has no point. Otherwise it opens the figure rows for the line count, calls First, and deletes until the query is empty. Only then does it append one row for each recorded move. The result is right when every call succeeds, but for a while the table holds nothing of the stored game.

That matters because the usual life of an adjourned game is to be restored, continued and saved again. In that case the stored rows are exactly the opening part of the recorded moves, and deleting them only to write the same values back gains nothing. The query interface reports every failure by throwing, and this function does not catch. An error in the append loop therefore leaves whatever has been written so far, unless some outer transaction covers the save, and I see no sign of one in this function.

Take a stored game of 120 moves that has been continued to 150, and suppose that storing the row for move 50 fails. Under the present lines all 120 old rows are already deleted and only 49 new ones are stored, so 71 moves that were safe before the click are gone. Under the new lines the first 120 rows match and are not deleted, and the loop starts at move 121. If storing move 130 fails, 129 rows remain, which is more than there were before the save.

One alternative is to remember the old rows and write them back in a catch block. I reject it because the query's contract says that the routines over it catch nothing, and because the write-back could fail for the same reason as the save. Another is to append the new game first and delete the old rows afterwards. A failure halfway would then leave two games under one contents number, and restoring would replay one on top of the other. Keeping the common opening part needs neither a catch nor a mixed state.

A row may stay only if it is what the save would have written. Besides TES, COL and PST, I therefore require BFR, BTO and DTX to read as 0 and CMT to read as empty text, since the append loop never sets those four fields. MNB needs no comparison because the query selects on it. TNB has to be left out, because opening the rows numbers them and the append loop does not set it. The match also requires the move's point to be above 0, so a damaged row full of zeros cannot match the free entry behind the last move.

The surplus rows need care with the cursor. The contract says that deleting the last row makes the new last row current, but it does not say what Eof reports at that moment, so deleting until Eof would rest on a guess. I count the rows instead, walking to the end so that the last row is current, and then delete total minus kept rows from the end. This order also means that a failure among the deletes leaves an unbroken opening part of the old game, with no gap in it.

Matching has to stop at the first difference, even if later rows happen to agree, because rows can only be appended at the end. Suppose that the stored points are 61, 73, 301 and 289, and the recorded points are 61, 73 and 300, with equal colours and move numbers in the first two places. Today four rows are deleted and three are appended. With the new lines total is 4 and kept is 2, so two rows are deleted from the end and one is appended, and the table holds 61, 73, 300 either way.

The final Post needs a condition. At present at least one row is always appended, because the early return has ruled out an empty list. Once rows can stay, saving an unchanged game appends nothing, and so does saving after moves were taken back. Post would then run with no pending row, which may count as a wrong state and throw. I post only when entry kept + 1 has a point above 0, which is exactly the condition for the loop to run at least once.

There is one small visible difference. Rows that stay keep the TNB they got at opening, while newly appended rows have none until the next opening, whereas today every row lacks it right after a save. Opening renumbers all rows, so restoring is not affected. The opening comment of the file says that saving deletes every row, so it has to be corrected too.

Tests should compare the stored TES, COL and PST values after saving over an empty store, a shorter game with the same opening, an identical game, a longer game after moves were taken back, and a game that diverges in the middle. The most valuable test uses a query that throws on a chosen store while a continued game is being saved, and checks that the earlier rows are all still there. A row with matching moves but a non-empty CMT should be replaced.

@@ -1,7 +1,9 @@
 /*
  * Stores the board's recorded moves as figure rows under the contents number equal to the line
- * count, and replays them back. Saving deletes every row of that number, then appends one row per
- * move-list entry up to the first entry whose point is 0 or below. Restoring reads the rows in
+ * count, and replays them back. The stored game ends up with one row per move-list entry up to the
+ * first entry whose point is 0 or below: saving keeps the leading rows that already hold the
+ * recorded moves, deletes the rows after them and appends the rest, so a game that is continued
+ * never has its stored moves deleted. Restoring reads the rows in
  * order, checks each one, and rebuilds the move list, stones and capture log through PlacePoint.
  * The click handlers add the status text and sound, and N2Click clears the board first, as
  * restoring requires.
@@ -15,6 +17,36 @@
 
 namespace momiro {
 
+namespace {
+
+// True when the current figure row is what saving would write for `move`. TNB is not compared:
+// opening the rows numbers them.
+bool RowHoldsMove(const LessonQuery& figures, const MoveEntry& move) {
+  return move.point > 0 && figures.FieldInt(kFigureTES) == move.moveNumber &&
+         figures.FieldInt(kFigureCOL) == move.colour &&
+         figures.FieldInt(kFigurePST) == move.point && figures.FieldInt(kFigureBFR) == 0 &&
+         figures.FieldInt(kFigureBTO) == 0 && figures.FieldInt(kFigureDTX) == 0 &&
+         figures.FieldText(kFigureCMT).empty();
+}
+
+struct StoredRows {
+  int total = 0;  // rows of the stored game
+  int kept = 0;   // leading rows that hold moves 1..kept of the move list
+};
+
+// Compares the open figure rows with the move list. Afterwards the last row is current.
+StoredRows CompareStoredRows(LessonQuery& figures, const GrowingList<MoveEntry>& moves) {
+  StoredRows rows;
+  for (figures.First(); !figures.Eof(); figures.Next()) {
+    const bool allMatched = rows.kept == rows.total;
+    ++rows.total;
+    if (allMatched && RowHoldsMove(figures, moves.At(rows.total))) rows.kept = rows.total;
+  }
+  return rows;
+}
+
+}  // namespace
+
 AdjournedGameStore::AdjournedGameStore(BoardRules& rules, BoardView& view, LessonQuery& figures)
     : rules_(rules), board_(rules.Board()), view_(view), figures_(figures) {}
 
@@ -23,11 +55,14 @@
   board_.ContentsNumber = board_.LineCount;
   OpenFigures(figures_, board_.ContentsNumber);
 
-  figures_.First();
-  while (!figures_.IsEmpty()) figures_.Delete();
+  // The rows that differ go from the end: deleting the last row makes the new last row current,
+  // and a failure on the way leaves the stored game without gaps.
+  const StoredRows rows = CompareStoredRows(figures_, board_.MoveList);
+  for (int row = rows.total; row > rows.kept; --row) figures_.Delete();
 
   // Each Append stores the row before it; the last one is posted below.
-  for (int i = 1; board_.MoveList.At(i).point > 0; ++i) {
+  const int firstNew = rows.kept + 1;
+  for (int i = firstNew; board_.MoveList.At(i).point > 0; ++i) {
     const MoveEntry& move = board_.MoveList.At(i);
     figures_.Append();
     figures_.SetFieldInt(kFigureMNB, board_.LineCount);
@@ -35,7 +70,8 @@
     figures_.SetFieldInt(kFigureCOL, move.colour);
     figures_.SetFieldInt(kFigurePST, move.point);
   }
-  figures_.Post();
+  // With every recorded move already stored nothing was appended, so no row is pending.
+  if (board_.MoveList.At(firstNew).point > 0) figures_.Post();
 }
 
 void AdjournedGameStore::RestoreAdjournedGame() {
